A text box can stack its lines from the top, the bottom or the middle, but cannot fill its height, so columns side by side end unevenly. Passing top and bottom alignment together just acts as bottom. That combination should spread two or more lines over the inner height of a box with a given Height. With Height 0, lines should start at the top at normal pitch. Link bounds and the current point should follow.

The vertical position of the lines comes from an if/else chain that tests kAlignMiddle, then kAlignBottom, and treats everything else as top. A caller who passes kAlignTop and kAlignBottom together therefore gets plain bottom alignment, and the top bit has no effect. The distance between baselines is always lineHeight, so space left over in the box stays in one piece above or below the text, or is split around it.

The combination of both bits is the natural way to ask for text that touches both edges, and it needs no new argument or constant. I accept it only when kAlignMiddle is absent, because the middle branch is tested first today and a box with all three bits should stay centred. The extra space belongs between the lines. Dividing the inner height by n would be simpler, but it would leave a gap above the first line. Instead I take the slack, which is metrics.innerHeight minus n times lineHeight, and share it over the n - 1 gaps. Layout still uses the normal lineHeight, so the choice of lines and the returned remainder do not depend on the spreading.

Take a scale of 1, no paddings, a lineHeight of 10, a box at Y 100 with Height 50, and three lines. With both bits set, the present code puts the bottoms of the line boxes at 130, 140 and 150. With the new code the slack is 20 and the pitch becomes 20, so the bottoms are at 110, 130 and 150. In a box drawn with kNoFrame, the current point moves to Y 150 instead of 130, because the lines now occupy the whole 50 points. The bottom edge passed to SetLastBounds uses the same height, otherwise a link laid over the text would miss the last lines.

Some cases must not stretch. A single line has no gap to widen, and dividing by n - 1 would raise an error, so it stays at the top. The pitch also stays normal when the slack is zero or negative. With Height 0 the inner height is only the room down to the bottom margin, not a height the caller chose. The frame is then sized to the lines, so starting at the top with the normal pitch fills it exactly. That decision has to be made before Height is overwritten with the computed value. It does change where such a box puts its text today, since the bottom branch measures from the end of that room.

Alignments without this pair keep a pitch of lineHeight and a total of n times lineHeight, so their positions, bounds and current point are unchanged. The callers I know of pass values such as 9 and 64, which do not contain both bits. A test should pin the three baselines from the example, the bounds and the current point, and also cover one line, Height 0 and all three vertical bits together.

@@ -1,5 +1,6 @@
 // Foliomat: text boxes. The text is wrapped into the box's inner width, stacked at a fixed
-// line pitch from the top, the bottom or the middle of the box, and each line is drawn
+// line pitch from the top, the bottom or the middle of the box (top and bottom together widen
+// the pitch until the lines fill the inner height of a given Height), and each line is drawn
 // through ShowTextLine with the box's alignment. What does not fit comes back as text that
 // the caller passes to the next box.
 #include "pdf/core/Foliomat.h"
@@ -52,6 +53,20 @@
     TextBoxLayout layout = layoutTextBox(Text, metrics, [this](const std::string& word) { return GetTextWidth(word); });
     const float n = static_cast<float>(layout.lines.size());
 
+    // Top and bottom alignment together spread the lines: the first stays at the top, the last
+    // reaches the bottom and the gaps between them share the space left over. With Height 0 the
+    // inner height is only the room down to the bottom margin, so the pitch stays as it is.
+    const bool spread = (Align & (kAlignTop | kAlignMiddle | kAlignBottom)) == (kAlignTop | kAlignBottom);
+    float pitch = lineHeight;                           // points from one baseline to the next
+    float linesHeight = multiplySingle(n, lineHeight);  // points taken by all the lines
+    if (spread && Height != 0.0f && n > 1.0f) {
+        const float slack = subtractSingle(metrics.innerHeight, linesHeight);
+        if (slack > 0.0f) {
+            pitch = addSingle(lineHeight, divideSingle(slack, n - 1.0f));
+            linesHeight = metrics.innerHeight;
+        }
+    }
+
     if (Height == 0.0f)
         Height = divideSingle(
             addSingle(addSingle(m_boxStyle.paddingBottom, m_boxStyle.paddingTop), multiplySingle(n, lineHeight)), s);
@@ -61,7 +76,7 @@
     if (Align & kAlignMiddle) {
         y0 = addSingle(multiplySingle(addSingle(inner.top, inner.height / 2.0f), s),
                        multiplySingle(lineHeight / 2.0f, 2.0f - n));
-    } else if (Align & kAlignBottom) {
+    } else if ((Align & kAlignBottom) && !spread) {
         y0 =
             subtractSingle(multiplySingle(addSingle(inner.top, inner.height), s), multiplySingle(lineHeight, n - 1.0f));
     } else {
@@ -78,7 +93,7 @@
     const bool justify = (Align & kAlignJustify) != 0;
     for (size_t k = 0; k < layout.lines.size(); ++k) {
         TextBoxLine& line = layout.lines[k];
-        const float baseline = divideSingle(addSingle(y0, multiplySingle(static_cast<float>(k), lineHeight)), s);
+        const float baseline = divideSingle(addSingle(y0, multiplySingle(static_cast<float>(k), pitch)), s);
         // A justified paragraph ends with a left-aligned line; a line cut by the box is justified.
         int32_t align = justify && line.lastLine ? kAlignLeft : Align;
         // An empty line (a final line end) has nothing to fit to the width: fitting it would
@@ -90,10 +105,10 @@
     const float pageTop = subtractSingle(m_geometry.pageHeight, multiplySingle(Y, s));
     const float left = multiplySingle(X, s);
     SetLastBounds(left, pageTop, addSingle(left, multiplySingle(Width, s)),
-                  subtractSingle(pageTop, multiplySingle(n, lineHeight)));
+                  subtractSingle(pageTop, linesHeight));
 
     if (Options == kNoFrame)
-        SetXY(X, addSingle(Y, divideSingle(multiplySingle(n, lineHeight), s)));
+        SetXY(X, addSingle(Y, divideSingle(linesHeight, s)));
     else
         SetXY(X, addSingle(Y, Height));
     return std::move(layout.remainder);
